The parameter table also describes the slots from P_COUNT up to P_ALL_COUNT, but the range test renders with only the first P_COUNT slots and stops its coverage check there. A wrong bound for the gate or the cabinet would pass unnoticed. Extend the range test to the gate's and the cabinet's continuous slots, and have it name the amp slots it leaves out because they need a loaded capture. Also test that a gate threshold at its minimum means off, that the built-in cabinets and drv_quality are heard, and that orv_param_check agrees with the table.

The range test promises that a value at a bound is heard and that a value past a clamped bound changes nothing. It keeps that promise for the first P_COUNT slots alone. Its closing loop, which demands an entry for every linear or logarithmic slot, runs to P_COUNT, so a continuous slot numbered from there on can lack an entry without any complaint. The header numbers fifteen more slots from P_COUNT up, among them the gate, the amp and the cabinet, and hosts read their ranges from the same table.

The cause lies in render. It declares p with P_COUNT floats, fills it from PARAM_DEFAULTS and hands it over with eng_set_params, which by the header copies exactly P_COUNT floats. P_COUNT is 37 and P_GATE_HOLD is 40, so a setting for the gate's hold has no place in that vector and no way to the engine. Adding entries to the list of ranges is therefore not enough. The helper has to carry the whole table first.

I make p as long as P_ALL_COUNT and post it with eng_set_params_n. PARAM_DEFAULTS is declared with P_ALL_COUNT entries, so the same memcpy now fills every slot. The header says that at their defaults the extra slots leave the sound exactly as it is without them, so the existing range entries should compare the same audio as before. A second helper for the extra slots would avoid touching render, but it would duplicate the engine setup and the block loop for no gain.

The gate needs a different signal. The present input is steady noise with a peak of 0.3, about -10 dBFS. A threshold a tenth of the span above the minimum lies far below that, so the gate would simply stay open and sound like the gate that is off. The test would then report a good bound as unheard. What the gate needs is a level that falls through the thresholds.

So I add a second kind of input: noise that starts at full scale and falls by 60 dB a second down to a floor of -120 dB. At frame 48000 its level is 0.001, and from frame 96000 on it stays at 0.000001. Two different thresholds are then crossed at different moments, and the gate closes at different samples. The floor keeps the signal away from zero, so a change in gain still shows in the output when the hold is long.

As an example, take a gate threshold of -86 dB, which is a linear level of about 0.00005. Steady noise at 0.3 never comes near it, so the render equals the one with the gate off. The fading noise reaches that level after a little more than 1.4 seconds. The threshold entry renders three seconds, which leaves time for the hysteresis and the default hold before the gate starts to close.

The render length now belongs to each entry. At present the loop computes it with a special case for P_TIME, the maximum plus 0.2 seconds, and 0.5 seconds for everything else. The gate's hold and release need the same treatment with other margins, and a growing chain of conditions in the loop would hide that. Range therefore gets an input and a length with defaults, P_TIME states its own length with the same value as before, and most entries stay as they are. The three render calls in the loop then differ only in the value, so a small lambda makes them.

For the new entries I claim a clamp only where the headers say what happens past the bound. The gate is off at or below -96 dB and at its range's bottom, the cabinet's low cut is off at or below its corner, and the high cut is off at or above its own. Those three bounds are checked on both sides. The cabinet's mix is probably clamped to 0 .. 1 as well, but nothing I have states it, so for the mix, the level and the gate's times I check only that each bound differs from its neighbour inside the range.

The amp's input gain, output gain and size act on a capture, and this test loads none. Building a capture text here would pull the capture format into a test about ranges. Leaving the slots out silently would repeat today's gap, so the test names them in a set of their own. The closing loop runs to P_ALL_COUNT and requires that each continuous slot is in exactly one of the two sets. A new continuous slot then fails the test until someone decides where it belongs.

The equality check at the gate's minimum shows that going lower changes nothing, but not that the gate is off there. A separate test sets the threshold to its minimum and moves the release and the hold to both of their bounds. An open gate that is off returns at once, so all four renders must equal the first. The same test also requires that a threshold of -20 dB does change the sound, so that it cannot pass on a signal the gate ignores.

Switches and enumerations have no neighbour to step to, so the range loop does not suit them. I compare whole renders instead: the plain signal and each built-in cabinet must all differ from one another, and drv_quality must change the drive's sound, which it should because it adds latency. I leave CAB_FILE out, since without a loaded response it says nothing about the table. I leave cab_norm out too, because its effect depends on each response's measured loudness. The table of names gains the three new switches as well.

orv_param_check is the rule by which a host refuses a value, and it is documented in terms of this table, so its agreement with the table belongs here. Each slot's minimum, maximum and default must be accepted. A value past either bound, a NaN and both infinities must be refused, and so must an index with no slot. For P_CAB_TYPE that means 0 and 5 pass while -1, 6 and 0.5 do not. For a continuous slot the middle of the range must pass.

The distance past a bound needs some care. The next float below zero is a denormal, and audio code may set the processor to treat denormals as zero, which would make such a check depend on what ran earlier. I step by one for named slots and by a hundredth of the span for continuous ones. That is still a tight check, and it is the same in any test order.

The added running time comes mostly from the gate's hold and release, which render their maximum plus two seconds several times each. The fading input uses std::max, and render already uses std::min, so I include the algorithm header explicitly. What remains to be confirmed by running the suite is that the gate's maximum threshold and its neighbour separate on noise starting at full scale. They should, because the level falls through both.

@@ -2,6 +2,7 @@
 // engine's own: a value at a bound is heard, one past a bound the engine clamps is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -59,6 +60,7 @@
         {P_DLY_TYPE, DLY_ANALOG, "analog"}, {P_REV_TYPE, REV_ROOM, "room"}, {P_REV_TYPE, REV_HALL, "hall"},
         {P_EQ_TYPE, 1, "on"},      {P_CAB_TYPE, CAB_FILE, "file"}, {P_CAB_TYPE, CAB_OPEN_1X12, "open_1x12"},
         {P_CAB_TYPE, CAB_BASS_1X15, "bass_1x15"},
+        {P_DRV_QUALITY, 1, "on"},  {P_AMP_NORM, 0, "off"},        {P_CAB_NORM, 1, "on"},
     };
     for (const Case &c : cases) {
         const OrvParamInfo &e = info(c.slot);
@@ -81,19 +83,33 @@
     EXPECT_EQ(info(P_CAB_TYPE).n_values, CAB_TYPE_COUNT);
 }
 
-// Renders half a second of stereo noise at 48 kHz through a fresh engine with these settings.
+// What the engine is fed at 48 kHz: stereo noise at one level, or noise that starts at full scale
+// and falls by 60 dB a second to a floor of -120 dB, so that a gate has something to close on.
+enum Feed { FEED_STEADY, FEED_FADING };
+std::vector<float> feed(Feed kind, int frames) {
+    if (kind == FEED_STEADY) return noise(2 * (size_t)frames, 0.3f, 7);
+    std::vector<float> x = noise(2 * (size_t)frames, 1.0f, 7);
+    for (int i = 0; i < frames; i++) {
+        float level = std::max(1e-6f, std::pow(10.0f, -3.0f * (float)i / 48000.0f));
+        x[2 * i] *= level;
+        x[2 * i + 1] *= level;
+    }
+    return x;
+}
+
 struct Set {
     int slot;
     float v;
 };
-std::vector<float> render(const std::vector<Set> &sets, float seconds = 0.5f) {
+// Renders the feed through a fresh engine with these settings, every other slot at its default.
+std::vector<float> render(const std::vector<Set> &sets, float seconds = 0.5f, Feed kind = FEED_STEADY) {
     EngPtr g(eng_create(48000, 256));
-    float p[P_COUNT];
+    float p[P_ALL_COUNT];
     std::memcpy(p, PARAM_DEFAULTS, sizeof p);
     for (const Set &s : sets) p[s.slot] = s.v;
-    eng_set_params(g.get(), p);
+    eng_set_params_n(g.get(), p, P_ALL_COUNT);
     int frames = (int)(seconds * 48000);
-    std::vector<float> x = noise(2 * (size_t)frames, 0.3f, 7);
+    std::vector<float> x = feed(kind, frames);
     for (int i = 0; i < frames; i += 256) eng_process(g.get(), &x[2 * i], &x[2 * i], std::min(256, frames - i));
     return x;
 }
@@ -103,6 +119,9 @@
     int slot;
     std::vector<Set> where;
     bool lo_clamped, hi_clamped;
+    // the input it is heard on, and for how long
+    Feed input = FEED_STEADY;
+    float secs = 0.5f;
 };
 
 const std::vector<Set> DELAY = {{P_TIME, 0.05f}, {P_FB, 0.5f}, {P_MIX, 0.5f}, {P_MODDEPTH, 0.5f}, {P_WIDTH, 0.5f}};
@@ -114,6 +133,9 @@
 const std::vector<Set> EQ = {{P_DLY_TYPE, 0}, {P_EQ_TYPE, 1}, {P_EQ_LOW, 6}, {P_EQ_LOWF, 200}, {P_EQ_MID, 6},
                              {P_EQ_MIDF, 1000}, {P_EQ_Q, 1}, {P_EQ_HIGH, 6}, {P_EQ_HIGHF, 5000}};
 
+const std::vector<Set> GATE = {{P_DLY_TYPE, 0}, {P_GATE_THRESH, -20}}; // heard on the fading feed
+const std::vector<Set> CABINET = {{P_DLY_TYPE, 0}, {P_CAB_TYPE, CAB_CLOSED_4X12}, {P_CAB_MIX, 0.5f}};
+
 std::vector<Set> with(std::vector<Set> s, int slot, float v) {
     s.push_back({slot, v});
     return s;
@@ -127,7 +149,8 @@
 
 TEST(ParamTable, RangesAreTheEnginesOwn) {
     const Range ranges[] = {
-        {P_TIME, with(DELAY, P_FB, 0.0f), false, false}, // the engine's own limits lie just outside
+        // the engine's own limits lie just outside
+        {P_TIME, with(DELAY, P_FB, 0.0f), false, false, FEED_STEADY, info(P_TIME).max + 0.2f},
         {P_FB, DELAY, true, true},
         {P_MIX, DELAY, true, true},
         {P_WIDTH, DELAY, true, true},
@@ -155,28 +178,72 @@
         {P_EQ_Q, EQ, true, true},
         {P_EQ_HIGH, EQ, false, false},
         {P_EQ_HIGHF, EQ, true, false},
+        // from here on a clamp is claimed only where the slot is documented as off past the bound
+        {P_GATE_THRESH, GATE, true, false, FEED_FADING, 3.0f},
+        {P_GATE_RELEASE, GATE, false, false, FEED_FADING, info(P_GATE_RELEASE).max + 2.0f},
+        {P_GATE_HOLD, GATE, false, false, FEED_FADING, info(P_GATE_HOLD).max + 2.0f},
+        {P_CAB_MIX, CABINET, false, false},
+        {P_CAB_LEVEL, CABINET, false, false},
+        {P_CAB_LOCUT, CABINET, true, false},
+        {P_CAB_HICUT, CABINET, false, true},
     };
     std::set<int> covered;
     for (const Range &r : ranges) {
         const OrvParamInfo &e = info(r.slot);
         covered.insert(r.slot);
-        float secs = r.slot == P_TIME ? e.max + 0.2f : 0.5f;
+        auto sound = [&](float v) { return render(with(r.where, r.slot, v), r.secs, r.input); };
         for (int side = 0; side < 2; side++) {
             float bound = side ? e.max : e.min;
             int in = side ? -1 : 1;
-            std::vector<float> at = render(with(r.where, r.slot, bound), secs);
-            EXPECT_NE(at, render(with(r.where, r.slot, step(e, bound, in)), secs))
+            std::vector<float> at = sound(bound);
+            EXPECT_NE(at, sound(step(e, bound, in)))
                 << e.symbol << (side ? " max" : " min") << " sounds like its neighbour";
             if (side ? r.hi_clamped : r.lo_clamped) {
-                EXPECT_EQ(at, render(with(r.where, r.slot, step(e, bound, -in)), secs))
+                EXPECT_EQ(at, sound(step(e, bound, -in)))
                     << e.symbol << ": a value beyond " << (side ? "max" : "min") << " changed the sound";
             }
         }
     }
-    for (int i = 0; i < P_COUNT; i++)
+    // these act on a loaded capture, and none is loaded here
+    const std::set<int> needs_capture = {P_AMP_IN, P_AMP_OUT, P_AMP_SIZE};
+    // every continuous slot is in exactly one of the two
+    for (int i = 0; i < P_ALL_COUNT; i++)
         if (info(i).kind == PK_LINEAR || info(i).kind == PK_LOG) {
-            EXPECT_TRUE(covered.count(i)) << info(i).symbol;
-        }
+            EXPECT_NE(covered.count(i), needs_capture.count(i)) << info(i).symbol;
+        }
+}
+
+TEST(ParamTable, GateIsOffAtTheThresholdsMinimum) {
+    const std::vector<Set> off = with(GATE, P_GATE_THRESH, info(P_GATE_THRESH).min);
+    std::vector<float> open = render(off, 3.0f, FEED_FADING);
+    EXPECT_NE(open, render(GATE, 3.0f, FEED_FADING)); // the feed does close a gate that is on
+    for (int slot : {P_GATE_RELEASE, P_GATE_HOLD})
+        for (float v : {info(slot).min, info(slot).max})
+            EXPECT_EQ(open, render(with(off, slot, v), 3.0f, FEED_FADING)) << info(slot).symbol << " " << v;
+}
+
+TEST(ParamTable, CabinetsAndDriveQualityAreHeard) {
+    const std::vector<Set> plain = {{P_DLY_TYPE, 0}};
+    std::set<std::vector<float>> sounds = {render(plain)};
+    for (int t = CAB_OPEN_1X12; t < CAB_TYPE_COUNT; t++)
+        EXPECT_TRUE(sounds.insert(render(with(CABINET, P_CAB_TYPE, (float)t))).second) << info(P_CAB_TYPE).values[t];
+    EXPECT_NE(render(with(DRIVE, P_DRV_QUALITY, 0)), render(with(DRIVE, P_DRV_QUALITY, 1)));
+}
+
+TEST(ParamTable, CheckAgreesWithTheTable) {
+    for (int i = 0; i < P_ALL_COUNT; i++) {
+        const OrvParamInfo &e = info(i);
+        bool named = e.n_values > 0;
+        for (float v : {e.min, e.max, e.def}) EXPECT_EQ(orv_param_check(i, v), 1) << e.symbol << " " << v;
+        float past = named ? 1.0f : 0.01f * (e.max - e.min);
+        for (float v : {e.min - past, e.max + past, NAN, INFINITY, -INFINITY})
+            EXPECT_EQ(orv_param_check(i, v), 0) << e.symbol << " " << v;
+        // between two names there is no value; between two bounds there is
+        float between = named ? 0.5f : 0.5f * (e.min + e.max);
+        EXPECT_EQ(orv_param_check(i, between), named ? 0 : 1) << e.symbol;
+    }
+    EXPECT_EQ(orv_param_check(-1, 0.0f), 0);
+    EXPECT_EQ(orv_param_check(P_ALL_COUNT, 0.0f), 0);
 }
 
 } // namespace
